When a navmesh build finds nothing to walk on, the error is always "no walkable area is left (floors too small or too steep?)". That is a guess. Headroom, solids, obstacles, the agent's radius or a reversed winding can be the cause just as well, and the level author has to try settings blindly.

The error should say which stage of the build took the last floor and name the setting behind it, where there is one, with useful figures. It should keep its opening words, and the build should stop at that stage. Builds that succeed today must produce the same data.

The build narrows the walkable area step by step. Triangles are marked by slope, obstacle triangles are taken back, the height field is filtered for ledges and headroom, solids are cut out, the agent's radius is eroded away, and small regions are dropped. Each of these steps can take the last floor, and none of them treats that as a failure. The chain simply carries on with nothing in it.

The emptiness is noticed only after the detail mesh is built, when pmesh->npolys is 0. By then the information about which step emptied the area is gone, so the message can only guess at floors that are too small or too steep. A room with a low ceiling and a floor with reversed winding both end in that same sentence, and in both cases the guess points the author at the wrong setting.

The cause is therefore where the question is asked, not how the message is worded. I ask it after each step that can remove floor, and return at the first step that leaves nothing. At that point the culprit is known, because the previous check still found something. Stopping early cannot lose a mesh either. The low obstacle filter makes a span walkable only next to walkable floor below it, and the area volumes are documented as tagging cells that an agent can already stand on.

One alternative is to count walkable spans after every step and compare the counts at the end. That means a complete pass over the grid several times in each successful build, and the grid may hold millions of columns. A check that stops at the first walkable span is nearly free when floor remains, and goes through the whole grid only when the build is about to fail anyway. The benchmark that calls BuildNavMeshData should hardly notice it.

Another alternative is to run a separate diagnosis after the failure. It would have to repeat the steps with the same settings, and the height field is released right after compacting, so the grid would have to be built again. Two copies of the chain would also drift apart. Checking inside the one chain keeps the explanation tied to what really ran.

The slope step deserves the most detail, since three different mistakes meet there. If all triangles are obstacles, the advice is to mark floors with a NavSurface. If the best normal points below the horizon, the winding is probably reversed. Otherwise the useful figure is the angle of the flattest floor beside agentMaxSlope. ExplainNoFloor computes this only once the marking has come out empty, so it costs nothing on a good build.

Take a single floor triangle that slopes 60 degrees with the default settings. At present it ends as "navmesh: no walkable area is left (floors too small or too steep?)". With the checks in place it ends as "navmesh: no walkable area is left: the flattest floor slopes 60 degrees, and a floor has to stay below 45 (agentMaxSlope)". I word the limit as something to stay below because, as far as I know, Recast's comparison is strict, so a slope of exactly 45 degrees is refused too.

A flat square with its corners in the wrong order has a best normal of -1 in y. Today it gets the same guess about small or steep floors. Under the new lines the error says that the floors face down and asks whether their winding is reversed. Triangles without any area have no normal, so they are skipped in the search, and a floor made only of those is reported as having no area.

The two height field filters need a check each, because they mean different things. After rcFilterLedgeSpans the trouble is a drop or step beyond agentMaxClimb beside the remaining cells, which also covers floors so narrow that they are all edge. After rcFilterWalkableLowHeightSpans it is headroom, so the message gives agentHeight, 1.8 m by default. A single check after both would have to guess between the two again.

Rasterising gets its own check because obstacle triangles can end up on top of every floor span. A sliver of floor smaller than a cell might also fall off the rounded grid, so the message mentions both causes. On the compact field, one check follows the solids and another follows rcErodeWalkableArea, where agentRadius is the setting to name.

Regions are different, since cells keep their area when their region is dropped and only the region id becomes zero. There I test the ids, and if none is set I flood the surviving cells to find the largest connected piece. With the defaults the limit is 8 times 8, or 64 cells, which is 2.56 m2 at 0.2 m cells. If the largest piece left holds 4 cells, the message says 0.16 m2 against 2.56 m2. The flood deliberately ignores area ids, because I believe Recast adds up connected regions across them when it decides what is too small.

A long strip one or two cells wide may exceed that minimum and still get no region, depending on how Recast seeds them. The message therefore adds that very narrow pieces can be lost too, so that a largest piece above the limit does not read as a contradiction. The check on pmesh->npolys stays as the last resort, for regions whose outlines yield no polygon. By that point slope has been ruled out, so it asks about edgeMaxError instead.

The opening "navmesh: no walkable area is left" stays as it is, in case a test or log filter matches it, and the outcome is still an Error wherever it is one now. NavWorld also receives its Result in the same form. The checks only read the fields, so a build that keeps some floor passes the same data to the same Recast calls. The description at the top of the file changes as well, because it covers only failed steps so far.

Tests should pin down one input per cause: a 60 degree slope, a reversed quad, obstacles alone, a ceiling below 1.8 m over the floor, a floor inside a solid, and a patch that survives erosion but is too small for a region. Each should look for the setting's name or the distinguishing phrase rather than the whole sentence. The existing case with geometry facing down still fails as it expects. One more test could compare the bytes of a good quad with and without an unrelated obstacle nearby, but that checks Recast more than these lines, so I would leave it out.

@@ -3,11 +3,13 @@
  * converts the settings from metres to cells and refuses input that Recast's grid could not hold.
  * It then runs Recast's chain from height field through regions and contours to polygons, with
  * later stages reading what earlier ones made. The order of the area marking within that chain
- * decides what ends up walkable. A failed step returns an Error with Recast's last message, and
- * the intermediate meshes free themselves on the way out.
+ * decides what ends up walkable. A failed step returns an Error with Recast's last message, a step
+ * that takes the last walkable floor returns one that says what took it, and the intermediate
+ * meshes free themselves on the way out.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,85 @@
 struct PolyMeshDeleter { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDeleter { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
+// Whether anything can still be stood on. Both stop at the first walkable span, so they cost next to
+// nothing in a build that goes well.
+bool HasWalkableSpan(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool HasWalkableSpan(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// Cells of a dropped region keep their area; only their region id goes back to 0.
+bool HasRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// Why no triangle passed the slope marking: no floors at all, floors seen from below, or too steep.
+std::string ExplainNoFloor(const NavGeometry& geo, float maxSlope) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    constexpr float kNone = -2;  // below any cosine
+    bool anyFloor = false;
+    float flattest = kNone;  // cosine of the angle between the normal and up
+    for (int i = 0; i < geo.triangleCount(); ++i) {
+        if (geo.areas[static_cast<size_t>(i)] == NavSurfaceArea::Obstacle) continue;
+        anyFloor = true;
+        const int* t = geo.triangles.data() + i * 3;
+        const float* a = geo.vertices.data() + t[0] * 3;
+        float ab[3], ac[3], normal[3];
+        rcVsub(ab, geo.vertices.data() + t[1] * 3, a);
+        rcVsub(ac, geo.vertices.data() + t[2] * 3, a);
+        rcVcross(normal, ab, ac);
+        const float length = std::sqrt(rcVdot(normal, normal));
+        if (length > 0) flattest = std::max(flattest, normal[1] / length);
+    }
+    if (!anyFloor) return "every triangle is an obstacle (mark floors with a NavSurface)";
+    if (flattest == kNone) return "the floor triangles have no area";
+    if (flattest < 0) return "the floors face down (is their winding reversed?)";
+    return Str("the flattest floor slopes ", std::acos(std::min(flattest, 1.0f)) * kDegreesPerRadian,
+               " degrees, and a floor has to stay below ", maxSlope, " (agentMaxSlope)");
+}
+
+// Size in cells of the largest connected piece of walkable floor. Area ids are ignored: connected
+// regions count together when Recast decides which are too small.
+int LargestPiece(const rcCompactHeightfield& chf) {
+    struct Cell { int x, z, span; };
+    std::vector<bool> seen(static_cast<size_t>(chf.spanCount), false);
+    std::vector<Cell> open;
+    int largest = 0;
+    auto visit = [&](int x, int z, int span) {
+        if (seen[static_cast<size_t>(span)] || chf.areas[span] == RC_NULL_AREA) return;
+        seen[static_cast<size_t>(span)] = true;
+        open.push_back({x, z, span});
+    };
+    for (int z = 0; z < chf.height; ++z)
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& column = chf.cells[x + z * chf.width];
+            for (int i = 0; i < static_cast<int>(column.count); ++i) {
+                int size = 0;
+                visit(x, z, static_cast<int>(column.index) + i);
+                while (!open.empty()) {
+                    const Cell at = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int layer = rcGetCon(chf.spans[at.span], dir);
+                        if (layer == RC_NOT_CONNECTED) continue;
+                        const int nx = at.x + rcGetDirOffsetX(dir), nz = at.z + rcGetDirOffsetY(dir);
+                        visit(nx, nz, static_cast<int>(chf.cells[nx + nz * chf.width].index) + layer);
+                    }
+                }
+                largest = std::max(largest, size);
+            }
+        }
+    return largest;
+}
+
 // Recast's log, kept for the error message of a failed build.
 class BuildContext : public rcContext {
 public:
@@ -62,6 +143,10 @@
     auto fail = [&](const char* step) {
         return Error{std::string("navmesh: ") + step + " failed" + (ctx.lastError.empty() ? "" : ": " + ctx.lastError)};
     };
+
+    // For a step that worked but took the last floor. Asked after each such step, since at the end
+    // nothing tells any more which one it was.
+    auto nothingLeft = [](const std::string& why) { return Error{"navmesh: no walkable area is left: " + why}; };
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -121,15 +206,24 @@
     // triangles are still rasterised and block.
     for (int i = 0; i < ntris; ++i)
         if (geo.areas[static_cast<size_t>(i)] == NavSurfaceArea::Obstacle) areas[static_cast<size_t>(i)] = RC_NULL_AREA;
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; }))
+        return nothingLeft(ExplainNoFloor(geo, cfg.walkableSlopeAngle));
     if (!rcRasterizeTriangles(&ctx, geo.vertices.data(), nverts, geo.triangles.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return fail("rasterising");
+    if (!HasWalkableSpan(*solid))
+        return nothingLeft("obstacles cover every floor, or the floors are smaller than a cell");
 
     // This filter makes low steps walkable again and would undo the ledge filter if it ran after
     // it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasWalkableSpan(*solid))
+        return nothingLeft(Str("every floor cell lies at a drop or step of more than ", s.agentMaxClimb,
+                               " m (agentMaxClimb); are the floors too narrow or too broken up?"));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasWalkableSpan(*solid))
+        return nothingLeft(Str("no floor has the ", s.agentHeight, " m of headroom an agent needs (agentHeight)"));
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -141,9 +235,13 @@
     for (const NavSolid& v : geo.solids)
         rcMarkConvexPolyArea(&ctx, v.footprint.data(), static_cast<int>(v.footprint.size() / 3), v.minY,
                              v.maxY - cfg.ch, RC_NULL_AREA, *chf);
+    if (!HasWalkableSpan(*chf)) return nothingLeft("the remaining floors lie inside solids");
     // Runs after the solids are cut out, so that the mesh keeps the agent's radius from them as
     // well.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding");
+    if (!HasWalkableSpan(*chf))
+        return nothingLeft(Str("every floor is too narrow to keep an agent ", s.agentRadius,
+                               " m from its edges (agentRadius)"));
     // After erosion, so that only cells an agent can stand on are tagged; regions never cross area ids,
     // so each tagged volume ends up as polygons of its own.
     for (const NavAreaVolume& v : geo.areaVolumes)
@@ -152,6 +250,12 @@
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
     // No border cells: the mesh is a single tile with no neighbours to join.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("building regions");
+    if (!HasRegion(*chf)) {
+        const float cellArea = cfg.cs * cfg.cs;
+        return nothingLeft(Str("the largest piece of floor left covers ", LargestPiece(*chf) * cellArea,
+                               " m2; pieces under ", cfg.minRegionArea * cellArea,
+                               " m2 are dropped (regionMinSize), and very narrow ones can be lost too"));
+    }
 
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -161,7 +265,9 @@
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail("building the detail mesh");
-    if (pmesh->npolys == 0) return Error{"navmesh: no walkable area is left (floors too small or too steep?)"};
+    if (pmesh->npolys == 0)
+        return nothingLeft(Str("the remaining floors made no polygons (is an edgeMaxError of ", s.edgeMaxError,
+                               " cells too coarse for them?)"));
 
     // Detour's filters pass polygons by flag, so one with flags 0 could not be walked on. Area
     // volumes start out open here; NavWorld::ApplyAreaFlags sets their state after loading.
